The first game's rules returned by ZvFirstGameRules are destroyed during program exit, although the comments promise a reference that never dangles. Objects torn down later in static destruction may still point at them. The rules must stay usable until the process ends, with every call still returning the same instance.

ZvFirstGameRules holds its instance as `static ZVObjectRules rules;`, and the comment above it concludes that the returned reference never dangles. That is not quite true. ZVObjectRules has a virtual destructor, so the local static is destroyed at exit, in reverse order of construction relative to other statics. Anything destroyed after it that still holds the reference is left with a dead object. ZVObject and ZVBitmap both keep a plain pointer to their rules, so the lifetime matters beyond the call itself.

Take a namespace-scope `std::unique_ptr` that is initialized before main and receives a ZVObject during play, outside any world. The first call to ZvFirstGameRules comes later than the pointer's initialization, so at exit `rules` is destroyed first and the ZVObject second. Under the present lines, a virtual call through that object's Rules() during its teardown is undefined behaviour. With the new lines the same sequence reaches a live instance, because nothing ever destroys it. A ZVObject that is itself a static is already safe, since its constructor obtains the rules before it completes and it is therefore destroyed before them. Whether any teardown path really consults the rules still has to be checked, and a class without data would probably appear to work anyway, but the function should not depend on that.

I allocate the instance once and keep it in a function-local static pointer. Moving the object to namespace scope would still destroy it at exit and would add an initialization-order problem at startup. Shared ownership would change the return type that callers rely on. The local static keeps the lazy, thread-safe first initialization. The one allocation is deliberately never freed; it stays reachable through the static pointer, so leak checkers normally do not report it.

Callers see no difference while the program runs: the function still returns a `ZVObjectRules&`, and two calls still give equal addresses, which is what a test should pin down. The exit order itself is awkward to test in-process. Both comments describing the lifetime have to change too, because they would otherwise describe a static object instead of one that is never destroyed.

@@ -2,8 +2,9 @@
  * Default object rules. Every hit, event, life, fire, draw and property operation forwards the
  * object to its matching Shared... form on ZVObject, so a derived game overrides only what
  * differs. The two movement hooks do nothing, no record is made, and property names come from
- * ZVPropertyNameTable. ZvFirstGameRules hands out one function-local static instance, built on
- * first call and kept for the rest of the program.
+ * ZVPropertyNameTable. ZvFirstGameRules hands out one instance, built on first call and never
+ * destroyed, so that whatever is torn down during static destruction can still use the rules it
+ * was made under.
  */
 #include "objects/zvobjectrules.h"
 
@@ -92,8 +93,10 @@
 
 ZVObjectRules& ZvFirstGameRules()
 {
-    // A local static lives until the program ends, so the returned reference never dangles; C++
-    // makes its first initialization thread-safe.
-    static ZVObjectRules rules;
-    return rules;
+    // Never deleted, on purpose: objects and billboards keep a plain pointer to these rules, and
+    // one held by a static that was built earlier is torn down after any static built here. A
+    // local static object would already be destroyed by then; the allocated one stays valid until
+    // the process ends. C++ makes the first initialization of the pointer thread-safe.
+    static ZVObjectRules* const rules = new ZVObjectRules;
+    return *rules;
 }
